The staff search finds a member only when the typed text stands in the name or the phone exactly as stored. "петрова анна" misses "Анна Петрова", "семен" misses "Семён", a stray blank after a surname empties the list, and a phone typed without its brackets and dashes is not found. At the desk this looks as if the member were missing.

The search should accept words in any order, ignore extra blanks, ё/е and phone punctuation, and accept the first three or more letters of a role group's caption, in the current language. Whatever a search finds today must still be found, in the same order.

The whole search is one condition in matchingIds(). It lowers the case of m_search once, and a member passes when m.name.toLower() contains that needle or when m.phone contains m_search as typed. Both tests take the typed text as one unbroken string, blanks and punctuation included. That is the cause of all the misses: the condition compares spelling, while the person typing thinks in words and digits.

Take a member named "Анна Петрова" with the phone "+38 (067) 123-45-67". For "петрова анна" the present condition asks whether "анна петрова" contains "петрова анна", which is false, and the phone does not contain it either, so the member is left out. The text "петрова " with one trailing blank fails as well, because nothing follows the surname in the name. The text "0671234" fails because a bracket and a blank stand between the code and the number in the stored phone.

The new rule first brings every compared text to one form: lower case, single blanks with none at the ends, and ё written as е. folded() does this for the query, the name, the phone and the group caption. Because both sides go through the same function, a query that stands in a name today still stands in it afterwards. "Семён" and "семен" both become "семен", whichever of the two was stored.

The folded query is then split into words, and each word has to be found somewhere in the member's texts. For "петрова анна" both words stand in the folded name, so the member is found. Requiring every word, and not just one of them, means that typing more narrows the list, which is what an operator expects of a search field. It also covers today's phrase matches, since a name that contains a phrase contains each of its words.

Phone numbers need separate care. If I only split them into words, "067 999" would match any phone with 067 in one place and 999 in another. So a query that has at least one digit and no letter is treated as one number: its digits are joined and looked up as a run in the digits of the phone. For "0671234" the phone becomes "380671234567", which contains the run. For "067 999" the run is "067999", which this phone does not contain.

A number query still looks at the name too. Names may carry digits, such as a second "Иван 2", and today "2" finds him by name, so that has to go on working. In a mixed query such as "анна 12345" the letters rule out the number path, so the words are judged one by one. "анна" is found in the name, and "12345" is reduced to digits and found in the digits of the phone.

The empty digit string is the trap here, because every QString contains the empty one. A query of "+" has no digit, so its number is empty, and comparing it with the phone digits would match every member, even those without a phone. Both places that use digits therefore test for an empty number first. "+" then falls back to the word comparison and is looked for in the folded phone, so it still finds the phones that carry a plus sign.

A blank search must keep showing everyone. Today that follows from the empty needle. With words it follows from std::all_of over an empty list, which is true. Splitting an empty string normally yields one empty part, so I split with Qt::SkipEmptyParts to make the word list really empty. A search of blanks only, which today is looked up literally, then behaves like an empty one.

The list already shows its members under role captions, so a caption is a natural thing to type. I compare against stafftexts::rolePlural(), which also supplies GroupTitleRole, so the search agrees with the heading on the screen. In Russian that text is the label with an ending, so the beginning of the singular label fits as well. In English it is the label itself. A role word also combines with a name, which narrows a group to one person.

Matching captions anywhere, or from the first letter, would be too generous: one or two letters often begin both a name and a caption, and the whole group would come in with the person sought. So a word counts as a caption only from three letters on, and only at the start of the caption. Members found this way come in addition to those found by name or phone and never replace them.

Looking at captions makes the result depend on the language, which it does not today. The langChanged handler emits dataChanged only for the rows it has, so a search for a caption in the old language would keep rows that no longer match. The handler therefore compares matchingIds() with m_ids and calls refresh() when they differ. After that it renews the texts as before, so a language change that leaves the found members alone sends the same signals as now. The file's opening comment says that a change of language does not touch the order, so it has to be corrected too.

I considered scoring the matches and putting the best first, but the rows are grouped by role and data() works out GroupStartRole from the row above. Sorting by score would split the groups and repeat their captions. Keeping the two loops and replacing only the condition preserves the order: managers, then administrators, then dealers, each in stored order. It also leaves the syncRows() call in refresh() as it is.

The helpers can be free functions in an unnamed namespace, since they need only texts and a StaffMember. The class declaration then stays the same and so does everything that uses the model. The query is parsed once per matchingIds() call, and the caption is folded once per role. The name and phone are folded for each member on each keystroke, which should be negligible for the staff of one club.

Tests should pin down swapped words, the trailing blank, ё against е in both directions, a number typed without punctuation, and "067 999" failing on a phone that holds the two parts separately. They should also check that "+" does not find a member without a phone, that blanks alone show everyone, and that two letters of a caption do not bring in its group while three do. A last test should search for a caption, switch the language, and expect the rows to follow the new captions.

@@ -2,10 +2,15 @@
  * Turns the staff store into a flat list of member ids and answers each role by looking the member
  * up again, so m_ids holds the order and the store holds the data. A change in the store or in the
  * search text goes through refresh(), which rebuilds the ids, reports the rows and starts or stops
- * the timer. The timer's tick() only renews the elapsed times, and a change of language renews the
- * texts without touching the order.
+ * the timer. The timer's tick() only renews the elapsed times. A change of language renews the
+ * texts; it goes through refresh() first when the search names a role group and so finds other
+ * members in the new language. Whether a search finds a member is decided by matches(), which
+ * compares texts brought to one form by folded().
  */
 #include "ui/staff/staffscreenmodel.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "engine/structure/tournamentstore.h"
 #include "engine/timesource.h"
@@ -16,6 +21,83 @@
 #include "ui/text/stringlookup.h"
 
 namespace tablemark {
+
+namespace {
+
+// A shorter word is not compared with the group captions: one or two letters often begin both a
+// name and a caption, and the whole group would come in with the person sought.
+constexpr int kMinCaptionWord = 3;
+
+// The search text, made ready once for all members.
+struct SearchQuery {
+    QString text;
+    // Empty when nothing but blanks was typed.
+    QStringList words;
+    // The digits of a text that is a phone number or a part of one, else "".
+    QString number;
+};
+
+// What a search looks at in one member.
+struct SearchedTexts {
+    QString name;
+    QString phone;
+    QString phoneDigits;
+    QString groupCaption;
+};
+
+// The form in which texts are compared: lower case, single blanks with none at the ends, and "ё"
+// written as "е", as most people type it.
+QString folded(const QString& text) {
+    QString out = text.toLower().simplified();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    return out;
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// "(067) 123-45" gives "06712345"; a text with a letter, or without a digit, gives "".
+QString numberIn(const QString& text) {
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? QString() : digitsOf(text);
+}
+
+SearchQuery parseQuery(const QString& typed) {
+    const QString text = folded(typed);
+    return {text, text.split(QLatin1Char(' '), Qt::SkipEmptyParts), numberIn(text)};
+}
+
+bool hasWord(const SearchedTexts& texts, const QString& word) {
+    if (texts.name.contains(word) || texts.phone.contains(word)) {
+        return true;
+    }
+    // Every string contains the empty one, so a word without digits must not get to the phone's.
+    const QString number = numberIn(word);
+    if (!number.isEmpty() && texts.phoneDigits.contains(number)) {
+        return true;
+    }
+    return word.size() >= kMinCaptionWord && texts.groupCaption.startsWith(word);
+}
+
+// A number is sought as one run of digits, so "067 123" does not find a phone that has the two
+// parts in different places. Any other text is sought word by word, and every word must be found.
+bool matches(const SearchQuery& query, const SearchedTexts& texts) {
+    if (!query.number.isEmpty()) {
+        return texts.name.contains(query.text) || texts.phoneDigits.contains(query.number);
+    }
+    return std::all_of(query.words.cbegin(), query.words.cend(),
+                       [&](const QString& word) { return hasWord(texts, word); });
+}
+
+}  // namespace
 
 // m_ids is filled before the signals are connected, and the closing refresh() is what starts the
 // timer when a shift is already open. The language handler checks for an empty list because
@@ -33,6 +115,10 @@
     connect(&m_refresh, &QTimer::timeout, this, &StaffScreenModel::tick);
     connect(&m_staff, &RecordDocumentStore::changed, this, &StaffScreenModel::refresh);
     connect(&m_strings, &StringLookup::langChanged, this, [this] {
+        // The search also looks at the group captions, which have just changed their language.
+        if (matchingIds() != m_ids) {
+            refresh();
+        }
         if (!m_ids.isEmpty()) {
             emit dataChanged(index(0), index(count() - 1));
         }
@@ -42,16 +128,20 @@
 }
 
 // Walks the staff once per role, so managers come first and members of one role keep their stored
-// order. Names are compared in lower case, the phone with the text as typed, and an empty search
-// filters nobody out, since every string contains the empty one. A role missing from the list in
-// the loop would never be shown.
+// order. The search looks at the name, the phone and the caption of the role's group in the
+// current language; a blank search has no words to miss and filters nobody out. A role missing
+// from the list in the loop would never be shown.
 QStringList StaffScreenModel::matchingIds() const {
-    const QString needle = m_search.toLower();
+    const SearchQuery query = parseQuery(m_search);
     QStringList ids;
     for (StaffRole role : {StaffRole::Manager, StaffRole::Admin, StaffRole::Dealer}) {
+        const QString caption = folded(stafftexts::rolePlural(m_strings, role));
         for (const StaffMember& m : m_staff.staff()) {
-            if (m.role == role &&
-                (m.name.toLower().contains(needle) || m.phone.contains(m_search))) {
+            if (m.role != role) {
+                continue;
+            }
+            const SearchedTexts texts{folded(m.name), folded(m.phone), digitsOf(m.phone), caption};
+            if (matches(query, texts)) {
                 ids << m.id;
             }
         }
